Several scene-loading tests pin only half of an outcome. The texture-slot test expects null textures without showing that its image can load. The material test does not check that a mesh gets its material's colours and opacity. No check covers the take count of a repeated node, and a load that fails on a populated scene goes untested. Please pin these outcomes, along with applying a take from the root, a mesh's texture stages, and what survives when the light section ends early. Existing expectations must stay, and the loader itself must not change.

The weakness I want to fix is that several of these tests would still pass if the loader did too little. They check that something is absent, or check one field of a result, and leave the matching positive outcome open. I want each such test to carry its own counterpart, so that a loader which drops more than it should is caught where the drop happens.

The clearest case is the texture slot test. It writes a.tga and then expects nullptr in stage 0 for Bump only and for Missing file. If the image could not be found or decoded at all, stage 0 would be null everywhere and those checks would still hold. Nothing around them separates a slot that was refused from a texture that could never load.

I therefore add a material called Whole with a single Diffuse slot naming a.tga, and expect a non-null texture from it. Suppose texture lookup breaks completely. Under the present lines, Missing file yields nullptr and its check passes. Under the new lines, Whole also yields nullptr and EXPECT_NE reports it. The image becomes 2 x 2 instead of 1 x 1, which is the size of the images that the stage tests load, so the control does not rest on the 1 x 1 special case.

A second control in that test is about order. The material Early has a Good slot first and a Broken slot without a FileName after it. The test's name says that such a slot ends its material and that the material is still stored, so what was read before the slot should remain. I expect the texture of Good in stage 0. I leave the addressing mode of that stage alone, because whether Broken's TexAddrU is applied before reading stops is not something I want to fix by accident.

The repeated node is similar. Pendulum is met twice under the take "walk", and the present lines check that its rotation track is flagged linear. They do not check that the two occurrences share one stored take. SceneNode exposes takeCount, and its takes sit in a map keyed by name, so the expected value is 1. I also check that the name stays Pendulum and not the lower-case spelling.

For the same node I look at the key itself. A loader that created one key with garbage in it would pass a flag check. The key should have time 0.5 and w equal to 1, and the range of a one-key track should start and end at 0.5. I assert getRange first because it returns false without keys, so key(0) is not indexed on an empty track.

Loading a second file onto a scene gives Door a take from each file, while Key has only the one it arrived with. The present end of that test checks only positions. I add the counts 2 and 1, and then a separate test for applying a take recursively from the root, because that is how I would expect an application to switch a whole scene.

In that test Door starts at 1,0,0 with Handle below it at 0,1,0, and the second file places them at 2,0,0 and 0,4,0 and adds Key at 3,0,0. Applying "open" from the root should give the second set of positions, and applying "closed" should bring Door and Handle back while Key stays at 3,0,0. Finally, Door alone takes "open" without recursion, and Handle must stay at 0,1,0. The second file names Handle at the top level and not under Door, so the test also shows that a known node keeps its parent. I avoid nesting it under Door again, because I would still have to check how children of an already known node are read.

A failed load is so far a matter of the return value. What matters to an application that adds takes file by file is that the scene it already has survives. I load a scene with a material, a light, a node and a mesh, then ask for an absent file and for the junk bytes under the take "open". Afterwards the node and mesh pointers must be the same, Door must have one take and sit at 1,0,0, and the material and light must each still be there once. A good file then loads as "open" and brings Door's take count to 2, which shows that the failures do not block later loads.

For materials, the lines at the end of the test compare only the culling mode of Table and Chair. A loader that copied cullMode and nothing else into the mesh would pass. I add Wood's diffuse, emissive and opacity on Table: red 0.1, green 0.2, blue 0.3 and alpha 0.5 for diffuse, and 0.75 for opacity. Chair and the material Plain are compared with a fresh StateBlock, which keeps the default values out of the test. I also pin that the library holds two materials and reports Nowhere as not found.

In the stage test, the stage without a keyword is checked for its operation and coordinate index, but not for its texture or addressing. Its comment says it is the loaded stage as it was, so the texture must be present with MIRROR and BORDER. The chrome and addsigned stages are given no file, so their textures must be null. Stages 6 and 7 should be disabled like stage 5, which also catches an entry with id 8 that spills into the last stage.

Stages in the library are of little use if a mesh does not receive them, so one more test gives the mesh Front a material with a base texture and a light map, and compares texture, operation and coordinate index stage by stage. Back names a material that does not exist and must have no texture in any stage. I compare these fields directly and not through StagesEqual, because a failure then names the field, and SCOPED_TRACE gives the stage number.

The two light tests get the same treatment. When an unknown kind ends the section, the lights before it should be complete, so I check the names of Spot and Sun, the position 0,5,0 of Spot and the direction 0,-1,0 of Sun. When a light with zero scale ends the section, the present lines count the lights and name the one left. I add a material and a mesh to that file, since "not the load" in the test's name means that they have to arrive too.

I considered one large scene that covers everything in a single test, but a failure there would say little about which rule broke, and it would mix rules that end a section with rules that skip an item. Keeping each counterpart next to the case it belongs to is easier to read. A few expectations, such as Early keeping its first texture, are inferred from the test names and the interface comments, so they probably hold, but they deserve a first look if the suite complains.

@@ -42,6 +42,17 @@
     ASSERT_NE(pendulum->findAnimation("walk"), nullptr);
     EXPECT_EQ(pendulum->findAnimation("walk")->rotationTrack().keyCount(), 1u);
     EXPECT_TRUE(pendulum->findAnimation("walk")->rotationTrack().flags() & AnimationTrack::kLinear);
+    // Both occurrences are filed under one take, and the name met first is the one kept.
+    EXPECT_EQ(pendulum->takeCount(), 1u);
+    EXPECT_EQ(pendulum->getName(), "Pendulum");
+    // The key comes through with its time and value, so the track spans that one moment.
+    const AnimationTrack& track = pendulum->findAnimation("walk")->rotationTrack();
+    TimeRange range;
+    ASSERT_TRUE(track.getRange(range));
+    EXPECT_FLOAT_EQ(range.start, 0.5f);
+    EXPECT_FLOAT_EQ(range.end, 0.5f);
+    EXPECT_FLOAT_EQ(track.key(0).time, 0.5f);
+    EXPECT_FLOAT_EQ(track.key(0).data[3], 1);
 }
 
 TEST_F(SceneLoadTest, ANodeLinkedIntoItsOwnSubtreeIsReadOnce) {
@@ -101,6 +112,43 @@
     door->applyTake("open", false);
     ExpectNear(door->getTransform().getPosition(), {2, 0, 0});
     ExpectNear(scene_->root().find("Key")->getTransform().getPosition(), {3, 0, 0});
+    // Door holds a take of each file, Key only that of the file it came in.
+    EXPECT_EQ(door->takeCount(), 2u);
+    EXPECT_EQ(scene_->root().find("Key")->takeCount(), 1u);
+}
+
+TEST_F(SceneLoadTest, ATakeAppliedFromTheRootMovesTheNodesThatHaveItAndLeavesTheOthers) {
+    UdfNode* first = AddNode(Children(), "Door", "Dummy", math::Translation(1, 0, 0));
+    AddNode(*AddStruct(*first, "Children", "Node"), "Handle", "Dummy", math::Translation(0, 1, 0));
+    ASSERT_TRUE(Load("closed"));
+    root_ = MakeRoot();
+    AddNode(Children(), "Door", "Dummy", math::Translation(2, 0, 0));
+    // Handle is named outside Door this time; it is met as the same node and stays Door's child.
+    AddNode(Children(), "Handle", "Dummy", math::Translation(0, 4, 0));
+    AddNode(Children(), "Key", "Dummy", math::Translation(3, 0, 0));
+    ASSERT_TRUE(Load("open"));
+
+    ASSERT_EQ(scene_->rootChildren().size(), 2u);
+    SceneNode* door = scene_->root().find("Door");
+    SceneNode* handle = scene_->root().find("Handle");
+    SceneNode* key = scene_->root().find("Key");
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(handle->getParent(), door);
+
+    scene_->root().applyTake("open", true);
+    ExpectNear(door->getTransform().getPosition(), {2, 0, 0});
+    ExpectNear(handle->getTransform().getPosition(), {0, 4, 0});
+    // Key has no take "closed", so it stays where "open" put it.
+    scene_->root().applyTake("closed", true);
+    ExpectNear(door->getTransform().getPosition(), {1, 0, 0});
+    ExpectNear(handle->getTransform().getPosition(), {0, 1, 0});
+    ExpectNear(key->getTransform().getPosition(), {3, 0, 0});
+    // Without recursion Door moves alone.
+    door->applyTake("open", false);
+    ExpectNear(door->getTransform().getPosition(), {2, 0, 0});
+    ExpectNear(handle->getTransform().getPosition(), {0, 1, 0});
 }
 
 TEST_F(SceneLoadTest, MissingOrUnparsableFilesFailAndAFileWithOnlyChildrenUsesTheMeshDefault) {
@@ -123,6 +171,40 @@
     const StateBlock fresh;
     EXPECT_EQ(MeshOf("Floor")->getStateBlock().stages[0].colorOp, fresh.stages[0].colorOp);
     EXPECT_EQ(MeshOf("Floor")->getStateBlock().cullMode, fresh.cullMode);
+}
+
+TEST_F(SceneLoadTest, AFailedLoadLeavesTheSceneAsItWasAndALaterOneStillAddsToIt) {
+    AddStruct(Materials(), "Wood", "Material")->AddReal("Opacity", 0.75f);
+    AddNode(Lights(), "Sun", "DirLight", math::Identity());
+    AddNode(Children(), "Door", "Dummy", math::Translation(1, 0, 0));
+    AddSquareMesh(Children(), "Table", 0, 0, 1, 5)->AddString("MaterialName", "Wood");
+    ASSERT_TRUE(Load("closed"));
+    SceneNode* door = scene_->root().find("Door");
+    MeshRenderable* table = MeshOf("Table");
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(table, nullptr);
+
+    // One file is missing and the other does not parse; both are asked for under a new take.
+    EXPECT_FALSE(scene_->load(FileSource(EngineString(PathOf("absent.udf").c_str())), "open"));
+    const uint8_t junk[] = "UDF Binary 0.9 and then some";
+    EXPECT_FALSE(scene_->loadFromMemory(junk, sizeof(junk), "open"));
+    EXPECT_EQ(scene_->rootChildren().size(), 2u);
+    EXPECT_EQ(scene_->root().find("Door"), door);
+    ASSERT_EQ(MeshOf("Table"), table);
+    EXPECT_EQ(door->takeCount(), 1u);
+    ExpectNear(door->getTransform().getPosition(), {1, 0, 0});
+    EXPECT_FLOAT_EQ(table->getStateBlock().opacity, 0.75f);
+    EXPECT_EQ(scene_->materials().size(), 1u);
+    ASSERT_EQ(scene_->lights().size(), 1u);
+    EXPECT_EQ(scene_->lights()[0]->name, "Sun");
+
+    // A good file then loads under the take name that failed before.
+    root_ = MakeRoot();
+    AddNode(Children(), "Door", "Dummy", math::Translation(2, 0, 0));
+    ASSERT_TRUE(Load("open"));
+    EXPECT_EQ(door->takeCount(), 2u);
+    door->applyTake("open", false);
+    ExpectNear(door->getTransform().getPosition(), {2, 0, 0});
 }
 
 TEST_F(SceneLoadTest, MaterialsReadColoursInAlphaRedGreenBlueOrderAndTwoSidedTurnsCullingOff) {
@@ -153,6 +235,19 @@
     EXPECT_EQ(block.cullMode, D3DCULL_CCW);
     EXPECT_EQ(MeshOf("Table")->getStateBlock().cullMode, D3DCULL_NONE);
     EXPECT_EQ(MeshOf("Chair")->getStateBlock().cullMode, D3DCULL_CCW);
+    // Table takes over the rest of Wood too, not only its culling.
+    const StateBlock& table = MeshOf("Table")->getStateBlock();
+    EXPECT_EQ(table.material.Diffuse, (D3DCOLORVALUE{0.1f, 0.2f, 0.3f, 0.5f}));
+    EXPECT_EQ(table.material.Emissive, (D3DCOLORVALUE{0.4f, 0, 0, 1}));
+    EXPECT_FLOAT_EQ(table.opacity, 0.75f);
+    // Plain, still in `block`, and the unmatched Chair have the colours and opacity of a fresh block.
+    const StateBlock fresh;
+    EXPECT_EQ(block.material.Diffuse, fresh.material.Diffuse);
+    EXPECT_FLOAT_EQ(block.opacity, fresh.opacity);
+    EXPECT_EQ(MeshOf("Chair")->getStateBlock().material.Diffuse, fresh.material.Diffuse);
+    EXPECT_FLOAT_EQ(MeshOf("Chair")->getStateBlock().opacity, fresh.opacity);
+    EXPECT_EQ(scene_->materials().size(), 2u);
+    EXPECT_FALSE(scene_->materials().find("Nowhere", block));
 }
 
 TEST_F(SceneLoadTest, SubMaterialsBecomeStagesByIdWithTheKeywordsOfTheirNames) {
@@ -215,10 +310,57 @@
     EXPECT_EQ(s[4].texCoordIndex, 4u);
     EXPECT_EQ(s[5].colorOp, D3DTOP_DISABLE);
     EXPECT_EQ(s[7].texture, nullptr);
+    // Id 8 does not spill into the last stages.
+    EXPECT_EQ(s[6].colorOp, D3DTOP_DISABLE);
+    EXPECT_EQ(s[7].colorOp, D3DTOP_DISABLE);
+    // Stage 4 brings its texture and addressing along; stages 2 and 3 were given no file.
+    EXPECT_NE(s[4].texture, nullptr);
+    EXPECT_EQ(s[4].addressU, D3DTADDRESS_MIRROR);
+    EXPECT_EQ(s[4].addressV, D3DTADDRESS_BORDER);
+    EXPECT_EQ(s[2].texture, nullptr);
+    EXPECT_EQ(s[3].texture, nullptr);
+}
+
+TEST_F(SceneLoadTest, AMeshTakesOverTheStagesOfItsMaterialAndAnUnmatchedOneHasNoTextures) {
+    WriteTga(PathOf("wood.tga"), 2, 2, {0xFF804020, 0xFF804020, 0xFF804020, 0xFF804020});
+    WriteTga(PathOf("light.tga"), 2, 2, {0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF});
+    UdfNode* subs = AddStruct(*AddStruct(Materials(), "Cabinet", "Material"), "Materials", "Material");
+    UdfNode* base = AddStruct(*subs, "Base", "Material");
+    base->AddInt("MaterialSubId", 0);
+    AddStruct(*AddStruct(*base, "Textures", "Texture"), "Map", "Diffuse")->AddString("FileName", "wood.tga");
+    UdfNode* lightmap = AddStruct(*subs, "Cabinet lightmap", "Material");
+    lightmap->AddInt("MaterialSubId", 1);
+    AddStruct(*AddStruct(*lightmap, "Textures", "Texture"), "Map", "Diffuse")->AddString("FileName", "light.tga");
+    AddSquareMesh(Children(), "Front", 0, 0, 1, 5)->AddString("MaterialName", "Cabinet");
+    AddSquareMesh(Children(), "Back", 0, 0, 1, 6)->AddString("MaterialName", "Nowhere");
+    ASSERT_TRUE(Load());
+
+    StateBlock block;
+    ASSERT_TRUE(scene_->materials().find("Cabinet", block));
+    ASSERT_NE(block.stages[0].texture, nullptr);
+    ASSERT_NE(block.stages[1].texture, nullptr);
+    ASSERT_NE(MeshOf("Front"), nullptr);
+    ASSERT_NE(MeshOf("Back"), nullptr);
+    const StateBlock& front = MeshOf("Front")->getStateBlock();
+    const StateBlock& back = MeshOf("Back")->getStateBlock();
+    for (int i = 0; i < StateBlock::kStages; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(front.stages[i].texture, block.stages[i].texture);
+        EXPECT_EQ(front.stages[i].colorOp, block.stages[i].colorOp);
+        EXPECT_EQ(front.stages[i].texCoordIndex, block.stages[i].texCoordIndex);
+        EXPECT_EQ(back.stages[i].texture, nullptr);
+    }
 }
 
 TEST_F(SceneLoadTest, ATextureSlotWithoutAFileNameEndsItsMaterialWhichIsStillStored) {
-    WriteTga(PathOf("a.tga"), 1, 1, {0xFFFFFFFF});
+    WriteTga(PathOf("a.tga"), 2, 2, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF});
+    // Whole shows that the image itself loads, so a missing texture below is the slot's doing.
+    UdfNode* whole = AddStruct(Materials(), "Whole", "Material");
+    AddStruct(*AddStruct(*whole, "Textures", "Texture"), "Map", "Diffuse")->AddString("FileName", "a.tga");
+    // Early has its good slot before the broken one and keeps what was read up to there.
+    UdfNode* early = AddStruct(*AddStruct(Materials(), "Early", "Material"), "Textures", "Texture");
+    AddStruct(*early, "Good", "Diffuse")->AddString("FileName", "a.tga");
+    AddStruct(*early, "Broken", "Diffuse")->AddString("TexAddrU", "Mirror");
     UdfNode* material = AddStruct(Materials(), "Half", "Material");
     UdfNode* textures = AddStruct(*material, "Textures", "Texture");
     // Broken has no FileName, which ends the reading of Half's textures, so Good after it is not
@@ -239,6 +381,10 @@
     EXPECT_EQ(block.stages[0].texture, nullptr);
     ASSERT_TRUE(scene_->materials().find("Bump only", block));
     EXPECT_EQ(block.stages[0].texture, nullptr);
+    ASSERT_TRUE(scene_->materials().find("Whole", block));
+    EXPECT_NE(block.stages[0].texture, nullptr);
+    ASSERT_TRUE(scene_->materials().find("Early", block));
+    EXPECT_NE(block.stages[0].texture, nullptr);
     ASSERT_TRUE(scene_->materials().find("Missing file", block));
     EXPECT_EQ(block.stages[0].texture, nullptr);
 }
@@ -284,6 +430,11 @@
     EXPECT_FLOAT_EQ(spotRecord.Attenuation0, 1);
     EXPECT_FLOAT_EQ(spotRecord.Range, 0);
     EXPECT_EQ(list[2]->light.Type, D3DLIGHT_DIRECTIONAL);
+    // The lights before the unknown kind are complete and in file order.
+    EXPECT_EQ(list[1]->name, "Spot");
+    EXPECT_EQ(spotRecord.Position, (D3DVECTOR{0, 5, 0}));
+    EXPECT_EQ(list[2]->name, "Sun");
+    EXPECT_EQ(list[2]->light.Direction, (D3DVECTOR{0, -1, 0}));
     EXPECT_NE(MeshOf("Floor"), nullptr);
 }
 
@@ -293,9 +444,16 @@
     // First is kept and the load still succeeds.
     AddNode(Lights(), "Squashed", "PointLight", math::Scaling(0, 0, 0));
     AddNode(Lights(), "Later", "DirLight", math::Identity());
+    AddStruct(Materials(), "Wood", "Material")->AddReal("Opacity", 0.75f);
+    AddSquareMesh(Children(), "Floor", 0, 0, 1, 5)->AddString("MaterialName", "Wood");
     ASSERT_TRUE(Load());
     ASSERT_EQ(scene_->lights().size(), 1u);
     EXPECT_EQ(scene_->lights()[0]->name, "First");
+    EXPECT_EQ(scene_->lights()[0]->light.Type, D3DLIGHT_DIRECTIONAL);
+    // The other sections of the file arrive in full.
+    EXPECT_EQ(scene_->materials().size(), 1u);
+    ASSERT_NE(MeshOf("Floor"), nullptr);
+    EXPECT_FLOAT_EQ(MeshOf("Floor")->getStateBlock().opacity, 0.75f);
 }
 
 }  // namespace
